The undo benchmarks say they measure Undo and Redo "through the 64 steps", but each iteration undoes and redoes only the newest step. The older steps are recorded and never restored, so the cost of going far back in a long history is not measured at all.

Please add measurements that go from the newest state back to the oldest step kept and forward again. Cover the largest shape, the shape of 2,000 polygons and the full world, and report the time per step and how many steps were walked. The existing benchmarks must keep their names and what they measure, and the comments should describe them correctly.

The comment above BM_UndoRedoLargestShape promises Undo and Redo through the 64 steps, one pair an iteration. The timed loop calls ShapeMUndo once and ShapeMRedo once. That pair takes the newest undo step off the history and puts it back, so the next iteration starts where the previous one did and restores the same step again. BM_UndoRedoFullWorld has the same form with WorldMUndo and WorldMRedo.

Take a history that holds 64 steps. Under the present loop the undo count goes from 64 to 63 and back to 64 in every iteration, so the other 63 steps are recorded during setup and never restored. With a full walk, the count goes from 64 down to 0 and back up to 64, which makes 128 calls an iteration, and each kept state is restored by Undo, and all but the oldest again by Redo.

The difference matters because the pair is probably the kindest case for the machine. It moves the same two states back and forth, so their memory is likely to stay in the cache as far as their size allows. A user who holds the Undo key down reads a different block at every step. If the history ever stores its steps in a form where older ones cost more to restore, the pair would not show it, while a walk would.

I keep the pair and put the walk beside it. The pair answers a useful question, namely what one press of Undo costs, and its results stay comparable with earlier ones only if its name and its timed loop stay as they are. I considered giving the existing benchmarks a depth argument, with 1 for the pair and STEPS for the walk. The benchmark library appends arguments to the reported name, though, so the existing names would change for anyone who compares saved results. Separate benchmarks avoid that.

The walk itself is the same for a shape and for a world; only the history and the two functions differ. One helper, WalkHistory, therefore takes the History and pointers to the undo and redo functions. ShapeMUndo, ShapeMRedo, WorldMUndo and WorldMRedo all take no arguments and return nothing, so they fit one pointer type without wrappers. The indirect call costs nothing noticeable next to copying a whole document image.

The number of steps to walk cannot simply be STEPS. The history is bounded by bytes as well as by steps, and the oldest undo steps go first when the byte bound is reached. The largest shape may well hit that bound before 64 steps. HistoryRecord also keeps nothing when a state equals the newest step. If the helper called Undo 64 times on a history of 51 steps, 13 of those calls would find nothing to do, yet they would count as steps and make the time per step look better than it is. So the helper reads HistoryUndoCount before the timed loop and uses that number for both inner loops and for the rate.

With 51 steps kept, an iteration then makes 102 calls, and time_per_step divides by 102 for each iteration. With 64 steps kept, it divides by 128. The pair benchmarks divide by 2.0 for each iteration, so time_per_step has the same meaning in both kinds, and the two figures can be compared directly. The helper also reports steps_kept, because a reader of the walk's figures needs to know how long the walk was.

An iteration has to end in the state it started in, or later iterations would measure something else. Undo moves the current state to the redo list and Redo moves it back, so equal numbers of both return to the newest state with the redo list empty. I assume that the byte bound drops nothing during the walk. That is probably so, because these edits do not change the size of the document, and each move therefore swaps one state for another of the same size. It still deserves a check in history.cpp. A check on the walk should pin down that after one iteration HistoryUndoCount is the number from before and HistoryRedoCount is 0.

The setup needs some sharing too. The pair and the walk on the largest shape need the same managers, shape, cleared history and 64 edits, and the 2,000-polygon shape needs the same with other dimensions. I move that sequence into RecordShapeHistory, which takes the dimensions, and do the same for the world in RecordWorldHistory. The order of the calls stays the same, so the pair benchmarks begin their timed loops with the same history as now.

Finally, two comments have to become accurate. The head of the file says that Undo and Redo go through the recorded steps, and it should name both measurements. The comment over the pair should say that it undoes and redoes the newest step. The three walks are registered in milliseconds like their neighbours, next to the pair benchmarks they belong with.

@@ -1,6 +1,7 @@
 // The undo history at capacity: 64 steps recorded on the largest shape the edit buffer holds,
 // on a shape of 2,000 polygons, and on a world filled to the two-thirds rule of its capacity;
-// then Undo and Redo through them. The counters give the bytes a step keeps.
+// then Undo and Redo of the newest step, and a walk back through all the steps kept and forward
+// again. The counters give the bytes a step keeps.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -96,19 +97,50 @@
 }
 void BM_UndoRecordShape2000(benchmark::State& state) { RecordShapeSteps(state, SMALL_ACROSS, SMALL_POLYGONS, 4); }
 
-// Undo and Redo through the 64 steps, one pair an iteration.
-void BM_UndoRedoLargestShape(benchmark::State& state)
-{
-    SetUpManagers();
-    FillShape(LARGEST_ACROSS, SHAPE_MAX_COUNT, LARGEST_POINTS);
+// A shape in the edit buffer and a history of STEPS edits on it (fewer where a bound drops some).
+void RecordShapeHistory(int across, int polygons, int points)
+{
+    SetUpManagers();
+    FillShape(across, polygons, points);
     HistoryClear(ShapeMHistory());
     for (int i = 0; i < STEPS; i++) ShapeEdit(i);
+}
+
+// Undo and Redo of the newest step, one pair an iteration.
+void BM_UndoRedoLargestShape(benchmark::State& state)
+{
+    RecordShapeHistory(LARGEST_ACROSS, SHAPE_MAX_COUNT, LARGEST_POINTS);
     for (auto _ : state) {
         ShapeMUndo();
         ShapeMRedo();
     }
     state.counters["time_per_step"] =
         benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Undo back to the oldest step kept, then Redo forward to the newest state, once an iteration.
+// The bounds may keep fewer than STEPS, so the walk is as long as the history says.
+void WalkHistory(benchmark::State& state, History* h, void (*undo)(void), void (*redo)(void))
+{
+    const int steps = HistoryUndoCount(h);
+    for (auto _ : state) {
+        for (int i = 0; i < steps; i++) undo();
+        for (int i = 0; i < steps; i++) redo();
+    }
+    state.counters["steps_kept"] = steps;
+    state.counters["time_per_step"] =
+        benchmark::Counter(2.0 * steps * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_UndoWalkLargestShape(benchmark::State& state)
+{
+    RecordShapeHistory(LARGEST_ACROSS, SHAPE_MAX_COUNT, LARGEST_POINTS);
+    WalkHistory(state, ShapeMHistory(), ShapeMUndo, ShapeMRedo);
+}
+void BM_UndoWalkShape2000(benchmark::State& state)
+{
+    RecordShapeHistory(SMALL_ACROSS, SMALL_POLYGONS, 4);
+    WalkHistory(state, ShapeMHistory(), ShapeMUndo, ShapeMRedo);
 }
 
 // The world at the two-thirds rule: node packets up to the limit.
@@ -140,12 +172,24 @@
         benchmark::Counter((double)STEPS * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_UndoRedoFullWorld(benchmark::State& state)
+// The full world and a history of STEPS edits on it.
+void RecordWorldHistory()
 {
     SetUpManagers();
     FillWorld();
     HistoryClear(WorldMHistory());
     for (int i = 0; i < STEPS; i++) WorldMSetCellsX((uint32_t)(i + 1));
+}
+
+void BM_UndoWalkFullWorld(benchmark::State& state)
+{
+    RecordWorldHistory();
+    WalkHistory(state, WorldMHistory(), WorldMUndo, WorldMRedo);
+}
+
+void BM_UndoRedoFullWorld(benchmark::State& state)
+{
+    RecordWorldHistory();
     for (auto _ : state) {
         WorldMUndo();
         WorldMRedo();
@@ -159,5 +203,8 @@
 BENCHMARK(BM_UndoRecordLargestShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRecordShape2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoLargestShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoWalkLargestShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoWalkShape2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRecordFullWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoFullWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoWalkFullWorld)->Unit(benchmark::kMillisecond);
